Line counting and line eliding ignore the line breaks in the text itself. A short two-line text counts as one line, and asking for at most one line returns it whole, with the break still inside and no ellipsis. A label that limits its lines can therefore show more than it allows. Both functions should start a new line at "\n" and "\r\n". When lines are left out, the last kept one should stop at the next break and end in an ellipsis. Breaks at the end of the text should add no line, and text without breaks should give the same results as today.

Both calculateLineCount and elideTextToXLines take their lines from wrappedLines, which hands the text unchanged to a QTextLayout. That class ends a line at QChar::LineSeparator or where the width forces a wrap, but it does not end one at "\n". A newline is at most a place where the layout may wrap, much like a blank. A text with explicit breaks is therefore measured as one running paragraph.

The strings that come back then contradict the count. The eliding function promises a list of lines, yet an entry can still hold a "\n" in its middle, because trimmed() strips only the ends. A label that receives such an entry will draw it as two lines. The two-line label with the icon decides whether its text is cut by comparing calculateLineCount with its MaxLines, so a count that misses breaks makes it believe that everything fits.

Take "Maths\nRoom 12" with a width that has room for all of it on one line. Today wrappedLines gives a single pair, start 0 and length 13, so the count is 1. With maxLines at 1, the condition lines.size() > kept is false, and the result is the one string "Maths\nRoom 12", break included and without an ellipsis. With maxLines at 2 the result is the same single string.

I want that input to give two lines. The first starts at 0 with length 6, including the break, and the second starts at 6 with length 7. The count becomes 2, maxLines at 2 returns "Maths" and "Room 12", and maxLines at 1 returns "Maths…", provided the ellipsis fits the width as well.

The smallest way to get there is to let the layout do the breaking, since it already understands LineSeparator. I lay out a copy of the text in which "\n" is replaced by that character. The alternative is to split the text first and run one layout per paragraph, but then every start position needs an offset, and the empty paragraphs need their own handling. One layout over one string keeps the loop as it is.

The replacement must keep the length, because the callers cut their strings out of the original text with the positions from the layout. "\n" to LineSeparator is one character for one. "\r\n" is one break of two characters, so it becomes a blank followed by the separator. The blank hangs at the end of its line, and the trimming of the original text removes the "\r" there. A lone "\r" is not treated as a break, as the need is for the two common line endings.

A pair of integers no longer says enough. When the last kept line is elided, I have to know whether the line after it continues the same paragraph or starts after a break. I replace the pair with a small struct, WrappedLine, that has start, length and endsAtBreak. The flag comes from the last character of the line in the laid-out copy, so a LineSeparator that the caller's text already contains is recognised too.

The elided line needs the most care. Today it takes everything from its start to the end of the text and relies on elidedText to cut it. With breaks, that would pull later paragraphs into the line, and if they happened to fit, the break would be back in the result. The new elidedFromLine walks forward to the first line that ends at a break, or to the last line, and takes the text only up to there.

Stopping at the break creates a second problem: what stands before it may fit the width, and then elidedText returns it untouched, with no hint that lines are missing. For that reason I append an ellipsis to the text before eliding whenever lines follow the break. If the combined string is too wide, elidedText cuts it and puts its own ellipsis at the cut, so a single one should remain. If the last kept line is itself blank, it comes back as just "…", which still tells the reader that there is more.

Breaks at the end of the text deserve a deliberate choice. The layout adds an empty line after a trailing separator, so "Maths\n" would suddenly count as 2 and be elided to "Maths…" in a one-line label, although nothing is hidden. I remove blank lines from the end as long as the line before them ends at a break. For "Maths\r\n" the layout gives a line of length 7 and an empty one at position 7; the empty one goes, the count is 1 and the result is "Maths", which is also what the present lines give.

Blank lines elsewhere stay, because they are part of how the text is laid out. "Maths\n\nRoom 12" counts as three lines and yields an empty string in the middle, and a break at the very start yields an empty first line. A text of nothing but breaks shrinks to one line, since the removal stops when a single entry is left. That preserves the guarantee that there is always a first line.

Text without breaks must not move at all. The replacement leaves such a string as it was, no line has endsAtBreak set, and so no trailing line is removed. In elidedFromLine the walk then runs to the last line, so the elided piece again reaches the end of the text and is neither trimmed nor extended before elidedText sees it. That is why I trim only in the branch for a break.

I leave calculateLineWidth alone. It passes straight on to getTextPixelLength and is documented as the width of the text on one line, so it answers a different question from the wrapping. The signatures of the two line functions do not change either, and the new pieces are all local helpers next to wrappedLines. The comment at the top of the source describes the shared wrapping routine, so it should mention that breaks are obeyed, and the comment in the eliding loop about running to the end of the text has to be reworded.

A test should pin down "Maths\nRoom 12" at a generous width: count 2, both lines for a limit of 2, and a single string that ends in an ellipsis and holds no "\n" for a limit of 1. The same text with "\r\n" should give the same strings, which guards the positions. "Maths\n" should count as 1 and come back without an ellipsis, and a blank line in the middle should be counted. A long text without breaks, wrapped at a narrow width, should still end in the same elided string as elidedText gives for the remainder.

@@ -3,12 +3,14 @@
  * in pixels, and size and place windows on their screen. The disabled look lives in dynamic
  * properties on the widget itself, so a change passes through property, class token, repolish and
  * callback in that order. Screen questions go through one lookup with fallbacks, and line
- * questions through one wrapping routine, so counting and eliding agree. The main window pointer
- * is shared without a lock and widgets are touched directly, so call these from the GUI thread.
+ * questions through one wrapping routine, which also obeys the line breaks in the text, so counting
+ * and eliding agree. The main window pointer is shared without a lock and widgets are touched
+ * directly, so call these from the GUI thread.
  */
 #include "nuvutilswidgets.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
@@ -88,11 +90,57 @@
     return QGuiApplication::primaryScreen();
 }
 
-// The lines of the text word-wrapped to the width: start and length of each, in order.
-QVector<QPair<int, int>> wrappedLines(const QString &text, const QFont &font, int width)
-{
-    QVector<QPair<int, int>> lines;
-    QTextLayout layout(text, font);
+// One line of a wrapped text: the range it takes in the text, a line break at its end included.
+struct WrappedLine
+{
+    int start = 0;
+    int length = 0;
+    // True when a line break in the text ends the line, and not the width or the end of the text.
+    bool endsAtBreak = false;
+};
+
+// QTextLayout ends a line at a LineSeparator but not at "\n". Each break is replaced by as many
+// characters as it had, so that a position in the result is the same position in the text.
+QString withLineSeparators(QString text)
+{
+    // "\r\n" is one break and not two; its "\r" turns into a blank at the end of the line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" \u2028"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The text of the line without the blank or the line break at which it ended.
+QString lineText(const QString &text, const WrappedLine &line)
+{
+    return text.mid(line.start, line.length).trimmed();
+}
+
+// The text from the start of the line up to the next line break, cut to the width. It ends in an
+// ellipsis when lines follow that break.
+QString elidedFromLine(const QString &text, const QVector<WrappedLine> &lines, int index,
+                       const QFont &font, int width)
+{
+    int end = index;
+    while (end < lines.size() - 1 && !lines.at(end).endsAtBreak)
+        ++end;
+    const int start = lines.at(index).start;
+    QString rest = text.mid(start, lines.at(end).start + lines.at(end).length - start);
+    if (lines.at(end).endsAtBreak) {
+        rest = rest.trimmed();
+        // The text before the break may fit the width; elidedText would then return it as it is
+        // and hide that more lines follow.
+        if (end < lines.size() - 1)
+            rest.append(QChar(0x2026));
+    }
+    return QFontMetrics(font).elidedText(rest, Qt::ElideRight, qMax(1, width));
+}
+
+// The lines of the text, broken at its own line breaks and word-wrapped to the width, in order.
+QVector<WrappedLine> wrappedLines(const QString &text, const QFont &font, int width)
+{
+    QVector<WrappedLine> lines;
+    const QString laidOut = withLineSeparators(text);
+    QTextLayout layout(laidOut, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -104,13 +152,23 @@
         // The width decides how much text the line takes, so it must be set before the start and
         // length are read and before the next line is created.
         line.setLineWidth(qMax(1, width));
-        lines.append(qMakePair(line.textStart(), line.textLength()));
+        WrappedLine wrapped;
+        wrapped.start = line.textStart();
+        wrapped.length = line.textLength();
+        wrapped.endsAtBreak = wrapped.length > 0
+            && laidOut.at(wrapped.start + wrapped.length - 1) == QChar(QChar::LineSeparator);
+        lines.append(wrapped);
     }
     layout.endLayout();
     // Guarantees at least one entry, so callers can rely on a first line even when there is no
     // text.
     if (lines.isEmpty())
-        lines.append(qMakePair(0, 0));
+        lines.append(WrappedLine());
+    // Line breaks at the end of the text start no further line: "Maths\n" is one line. Blank lines
+    // before other text stay.
+    while (lines.size() > 1 && lines.at(lines.size() - 2).endsAtBreak
+           && lineText(text, lines.last()).isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -268,27 +326,25 @@
 
 int calculateLineCount(const QString &text, const QFont &font, int width)
 {
+    // A line break in the text starts a line just as the width does, except at the end of the
+    // text.
     return wrappedLines(text, font, width).size();
 }
 
 QStringList elideTextToXLines(const QString &text, int maxLines, int width, const QFont &font)
 {
-    const QVector<QPair<int, int>> lines = wrappedLines(text, font, width);
+    const QVector<WrappedLine> lines = wrappedLines(text, font, width);
     // A maxLines of 0 or less still yields one line.
     const int kept = qMin(lines.size(), qMax(1, maxLines));
     QStringList result;
     for (int i = 0; i < kept; ++i) {
         const bool last = i == kept - 1;
         // When five lines are wrapped and two are kept, the second holds everything from its start
-        // to the end of the text, cut to the width with an ellipsis.
-        if (last && lines.size() > kept) {
-            // The rest of the text no longer fits: it ends this line, elided.
-            const QString rest = text.mid(lines.at(i).first);
-            result.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, qMax(1, width)));
-        } else {
-            // Drops the blank at which the line was wrapped.
-            result.append(text.mid(lines.at(i).first, lines.at(i).second).trimmed());
-        }
+        // to the next line break or the end of the text, cut to the width with an ellipsis.
+        if (last && lines.size() > kept)
+            result.append(elidedFromLine(text, lines, i, font, width));
+        else
+            result.append(lineText(text, lines.at(i)));
     }
     return result;
 }
